The spawn tests do not check what happens when a program prints more than the caller asked to capture. The interface promises that output past the limit is read and dropped, so that the program never blocks on a full pipe. Cover short output just below, at and above the limit, and output much larger than a usual pipe holds, so that a regression cannot cut off or hang a started program unnoticed.

The fixture's `run` helper takes only the options and always passes `64 * 1024` to `runCapturingOutput`. A test that goes through it therefore cannot choose the limit, and its child would have to print more than 65536 bytes before the limit mattered. The interface makes two promises here: `output` holds what was printed up to `maxOutput`, and the excess is read and dropped so that the program is not blocked. The second promise matters most to callers, because breaking it shows up as a hang or a killed child and not as a wrong string.

I give `run` a second parameter, `maxOutput`, with the present 64 KiB as its default. Calls such as `run(options).exitStatus` then keep their meaning. The alternative is to call `runCapturingOutput` directly in the new test, but that would repeat the `has_value` check and the `strerror` message that the helper already has. The comment above the helper should also say what the new parameter is for.

The first half of the test concerns the boundary. The child runs `printf 0123456789`, which prints ten bytes. With today's helper the result is always the full ten characters, because the limit is far away. With a limit of 4 the expected output is `0123`, and with 9 it is `012345678`. With 10 and 11 the whole text must come back, which pins down that output exactly as long as the limit loses nothing. The exit status must be 0 in each case, since dropping output is not a failure of the program.

Ten bytes fit in any pipe, so those cases say nothing about blocking. For that, the shell prints 20000 lines of eleven bytes each, 220000 bytes in total, and then exits with 7. A Linux pipe usually holds 64 KiB, so the child can finish only if the parent keeps reading after it has stored its 16 bytes. If the parent closed its end early, the shell would probably die of `SIGPIPE` and the status would be -1. If the parent kept the pipe open but stopped reading, the test would hang. The status 7 shows that the script ran to its last command, which 0 would show less clearly. The captured text must be `"0123456789\n01234"`, one full line plus five characters of the next.

The loop uses only `[`, `echo` and shell arithmetic, which common shells have built in, so the empty environment should not matter and no further program has to be installed. I leave out a timeout, because a hang would already be a visible failure of the test run, and a time limit could make the test fail on a slow machine. No other test needs to change, because the default keeps the limit they run with.

@@ -38,8 +38,9 @@
 
   // Options are taken by value, so a test can change one member and run again. A program that did
   // not start is recorded as a failure and gives a default CapturedRun, and the caller goes on.
-  static CapturedRun run(SpawnOptions options) {
-    auto ran = runCapturingOutput(std::move(options), 64 * 1024);
+  // The default limit is far above what most tests print; a test of the limit passes its own.
+  static CapturedRun run(SpawnOptions options, std::size_t maxOutput = 64 * 1024) {
+    auto ran = runCapturingOutput(std::move(options), maxOutput);
     EXPECT_TRUE(ran.has_value()) << (ran ? "" : std::strerror(ran.error()));
     return ran ? *ran : CapturedRun{};
   }
@@ -129,6 +130,36 @@
   // can give.
   options.arguments = {"-c", "kill -TERM $$"};
   EXPECT_EQ(run(options).exitStatus, -1);
+}
+
+TEST_F(Spawn, OutputBeyondTheLimitIsDroppedAndTheProgramStillEnds) {
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", "printf 0123456789"};
+  const struct {
+    std::size_t limit;
+    const char* output;
+  } cases[] = {
+      {4, "0123"},
+      {9, "012345678"},
+      {10, "0123456789"},  // as long as the limit: nothing is lost
+      {11, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const CapturedRun ran = run(options, c.limit);
+    EXPECT_EQ(ran.exitStatus, 0);
+    EXPECT_EQ(ran.output, c.output);
+  }
+
+  // 220000 bytes, more than the 64 KiB a pipe usually holds: the shell reaches its exit only when
+  // what is beyond the limit is still read.
+  options.arguments = {"-c",
+                       "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done; "
+                       "exit 7"};
+  const CapturedRun ran = run(options, 16);
+  EXPECT_EQ(ran.exitStatus, 7);
+  EXPECT_EQ(ran.output, "0123456789\n01234");
 }
 
 TEST_F(Spawn, StandardErrorGoesToAFileThatIsNotALink) {
